The car unlock tests look at only a few of the 50 slots of maUnlockedcars and maNewCars. After a reload they check only slot 1, and for full lists they never reload at all. A stray entry in another slot, or a list that comes back incomplete, would go unnoticed, and these lists are the player's progress.

The tests should verify the whole content of both lists, including without a save file, when full and after a restart. They should also cover unlocking further cars after a restart and unlocking a car that is already marked as new.

The car tests call unlockCarNumber and addAsNewCar and then read single elements of maUnlockedcars and maNewCars. Both arrays have 50 slots, and a 0 marks a free one. After unlocking 3 and 5, the present checks read indices 0, 1 and 2 of each list. The other 47 slots of each list are never examined, although the rule that the lists fill from index 0 also says that those slots must stay 0.

The check after the simulated new process is thinner still. It calls apptest::freshProcess and loadValuesFromSaveFile and then reads only index 1 of each list. If the first entry came back as 0, or a value appeared at index 2 during loading, the test would still pass. The part that protects the player's saved progress is therefore the part with the weakest check.

The test for full lists has a different gap. It counts 51 in maUnlockedcars and 52 in maNewCars, and it checks that maNewCars[49] is still 50. Nothing looks for 51 in maNewCars, and nothing checks that cars 1 to 49 kept their places. The comment there says that a full list overwrites nothing, but the checks prove this only for the last slot of one list.

Two examples show the difference. Suppose the refused unlock of car 51 wrote 51 into maNewCars[0]. The present lines count 51 only in the other list and find 52 nowhere, so they pass. A comparison of all slots expects 1 at index 0, finds 51 and fails. Likewise, if a reload returned 0 and 5 in maUnlockedcars instead of 3 and 5, the present lines read the 5 and pass, while the full comparison fails at slot 0.

So I want one helper in the fixture that takes the expected cars of both lists and checks every slot, expecting 0 wherever the given cars have run out. Always checking both lists matters, because an unlock writes to both, and a fault in one is easily missed when a test reads only the other. An empty expected list then simply means that all 50 slots are free.

Another way would be to copy each array into a std::vector and compare it with a padded vector in a single EXPECT_EQ. That is shorter, but a failure then prints two long sequences and leaves the reader to find the differing position. I prefer one expectation per slot with the slot index in its message. The helper also takes a short text that says at which moment the comparison is made, because a failure inside a shared function reports the helper's own line and not the caller's.

The pair of calls that simulates a new process appears in SetUp and again in the first test, and I need it in several more places. I give it a name in the fixture and let SetUp use it as well, so every test begins the same way as it later restarts. The writable directory is a member of the fixture, so it exists before SetUp runs, and that order does not change.

A small test without any unlock comes first. ZUV_SaveAndroid documents that its defaults are 0 apart from the times and the sound setting, so both lists must be empty when no save file exists. This also gives the other tests a firm starting point: if the temporary directory or the reset ever let something through from an earlier test, this one would show it directly.

In the first test, the six slot checks before the restart become one comparison with 3 and 5 in both lists, and the two checks after it become the same comparison. No check is lost by this, since indices 0, 1 and 2 are still compared with the same values as before. The existing expectation that nCarType stays 3 remains as it is.

For full lists I collect the cars 1 to 50 while unlocking them and compare both lists with that sequence after the refused unlock and again after marking 52. This covers what the two counts and the check of index 49 establish, and it adds the missing positions. I also expect nCarType to be 1, because only the first unlock chooses the car. A restart follows, which matters here because it is the only case in which the last slot of each list holds something other than 0 when it passes through the file. Car 51 must then be refused by the reloaded lists too.

The test that marks car 7 twice gains two things. First, the mark has to survive a restart. The comment in the first test says that marking as new is what saves the lists, so a mark without an unlock should reach the file as well. Second, car 7 can still be unlocked afterwards: the call returns true, nCarType becomes 7, and car 7 is listed once in each list. That joins two rules which have been tested only separately so far.

I deliberately do not restart after that last unlock. The car is already marked at that point, and addAsNewCar probably returns early for such a car, so it may not save anything then. Whether the unlock alone reaches the file in that case has to be checked in the class itself. I would rather leave it out than write an expectation that rests on a guess.

A new test carries on after a restart. It unlocks 3 and 5, saves, restarts, and expects 5 to be refused and 9 to be accepted, with both lists reading 3, 5, 9 before and after another restart. The chosen car must stay 3 throughout the second session. I call saveValuesFromSaveFile explicitly before the first restart, because the tests so far state only that the two lists are saved by marking, and nCarType should not depend on an assumption about what else is written at that moment.

Everything stays within the tests, and the behaviour of the class is not affected. The full comparisons replace both uses of std::count, so the algorithm header has no purpose left here, while the vector header becomes necessary. The opening comment should mention restarts, since that is now a substantial part of what the car tests cover. If one of the new slot expectations fails, its message names the moment, the list and the slot, which is normally enough to see whether unlocking, saving or loading went wrong.

@@ -1,10 +1,10 @@
-// ZUV_SharedClass helpers: time text, distance test, touch rectangles, car unlocking.
+// ZUV_SharedClass helpers: time text, distance test, touch rectangles, car unlocking across restarts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "engine/Node.h"
@@ -76,14 +76,29 @@
 
 class CarUnlockTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Forgets everything held in memory and reads the save file again, as a new process does.
+    static void restart() {
         apptest::freshProcess();
         ZUV_SharedClass::sharedInstance()->loadValuesFromSaveFile();
     }
+    // Checks every slot of both lists: the given cars from index 0 on, then only free slots (0).
+    static void expectLists(const char* when, const std::vector<int>& unlocked, const std::vector<int>& marked) {
+        const ZUV_SharedClass* shared = ZUV_SharedClass::sharedInstance();
+        for (size_t i = 0; i < ZUV_SharedClass::kCarSlots; ++i) {
+            EXPECT_EQ(shared->maUnlockedcars[i], i < unlocked.size() ? unlocked[i] : 0)
+                << when << ", unlocked slot " << i;
+            EXPECT_EQ(shared->maNewCars[i], i < marked.size() ? marked[i] : 0) << when << ", new slot " << i;
+        }
+    }
+    void SetUp() override { restart(); }
     void TearDown() override { apptest::freshProcess(); }
     // As a member it exists before SetUp() loads the record and outlives TearDown().
     apptest::TempWritableDir dir;
 };
+
+TEST_F(CarUnlockTest, WithoutASaveFileBothListsAreEmpty) {
+    expectLists("without a save file", {}, {});
+}
 
 TEST_F(CarUnlockTest, UnlockingTwiceListsTheCarOnceAndTheFirstCarBecomesTheChosenOne) {
     ZUV_SharedClass* shared = ZUV_SharedClass::sharedInstance();
@@ -91,40 +106,63 @@
     EXPECT_FALSE(shared->unlockCarNumber(3));
     EXPECT_TRUE(shared->unlockCarNumber(5));
     EXPECT_EQ(shared->nCarType, 3) << "only the first unlock chooses the car";
-    EXPECT_EQ(shared->maUnlockedcars[0], 3);
-    EXPECT_EQ(shared->maUnlockedcars[1], 5);
     // Lists fill from index 0, and 0 marks a free slot.
-    EXPECT_EQ(shared->maUnlockedcars[2], 0);
-    EXPECT_EQ(shared->maNewCars[0], 3);
-    EXPECT_EQ(shared->maNewCars[1], 5);
-    EXPECT_EQ(shared->maNewCars[2], 0);
+    expectLists("after unlocking 3 and 5", {3, 5}, {3, 5});
 
     // Marking as new saved the lists: a new process sees them.
-    apptest::freshProcess();
-    shared->loadValuesFromSaveFile();
-    EXPECT_EQ(shared->maUnlockedcars[1], 5);
-    EXPECT_EQ(shared->maNewCars[1], 5);
+    restart();
+    expectLists("after a restart", {3, 5}, {3, 5});
 }
 
 TEST_F(CarUnlockTest, FullListsChangeNothing) {
     ZUV_SharedClass* shared = ZUV_SharedClass::sharedInstance();
     // Each unlock also marks the car as new, so this fills all 50 slots of both lists.
-    for (int car = 1; car <= 50; ++car) ASSERT_TRUE(shared->unlockCarNumber(car)) << car;
+    std::vector<int> all;
+    for (int car = 1; car <= 50; ++car) {
+        ASSERT_TRUE(shared->unlockCarNumber(car)) << car;
+        all.push_back(car);
+    }
+    // A full list drops the newcomer and overwrites nothing.
     EXPECT_FALSE(shared->unlockCarNumber(51));
-    EXPECT_EQ(std::count(std::begin(shared->maUnlockedcars), std::end(shared->maUnlockedcars), 51), 0);
+    expectLists("after trying to unlock 51", all, all);
     shared->addAsNewCar(52);
-    EXPECT_EQ(std::count(std::begin(shared->maNewCars), std::end(shared->maNewCars), 52), 0);
-    // The last entry is still car 50: a full list drops the newcomer and overwrites nothing.
-    EXPECT_EQ(shared->maNewCars[49], 50);
+    expectLists("after trying to mark 52", all, all);
+    EXPECT_EQ(shared->nCarType, 1) << "a refused unlock does not choose the car";
+
+    // The last slot of each list goes through the file too, and the loaded lists are just as full.
+    restart();
+    expectLists("full, after a restart", all, all);
+    EXPECT_FALSE(shared->unlockCarNumber(51));
 }
 
 TEST_F(CarUnlockTest, AddAsNewCarIgnoresACarAlreadyMarked) {
     ZUV_SharedClass* shared = ZUV_SharedClass::sharedInstance();
     shared->addAsNewCar(7);
     shared->addAsNewCar(7);
-    EXPECT_EQ(shared->maNewCars[0], 7);
-    EXPECT_EQ(shared->maNewCars[1], 0);
-    EXPECT_EQ(shared->maUnlockedcars[0], 0) << "marking as new does not unlock";
+    expectLists("marking as new does not unlock", {}, {7});
+    restart();
+    expectLists("marked only, after a restart", {}, {7});
+
+    // The marked car can still be unlocked, and it keeps its one mark.
+    EXPECT_TRUE(shared->unlockCarNumber(7));
+    EXPECT_EQ(shared->nCarType, 7);
+    expectLists("after unlocking the marked car", {7}, {7});
+}
+
+TEST_F(CarUnlockTest, UnlockingGoesOnAfterARestart) {
+    ZUV_SharedClass* shared = ZUV_SharedClass::sharedInstance();
+    EXPECT_TRUE(shared->unlockCarNumber(3));
+    EXPECT_TRUE(shared->unlockCarNumber(5));
+    // Saved explicitly, so that the chosen car is in the file along with the lists.
+    shared->saveValuesFromSaveFile();
+    restart();
+    EXPECT_EQ(shared->nCarType, 3);
+    EXPECT_FALSE(shared->unlockCarNumber(5)) << "unlocked before the restart";
+    EXPECT_TRUE(shared->unlockCarNumber(9));
+    EXPECT_EQ(shared->nCarType, 3) << "the car was chosen before the restart";
+    expectLists("after unlocking 9", {3, 5, 9}, {3, 5, 9});
+    restart();
+    expectLists("after the second restart", {3, 5, 9}, {3, 5, 9});
 }
 
 }  // namespace
